Loading the rule file opens the same path up to three times: once to see whether it exists, once for the current form and again for the legacy form. A file replaced or removed in between gives a spurious "could not open file" error or passes that read different files. One load should work on one opened file. A missing file must still mean no rules, and other open failures must keep their present error.

conf_file_load first calls file_exists, which opens the path with AllocateFile, closes it again and returns true. It then calls open_rule_file, which opens the same path a second time. If a five-field line turns up, it closes that handle and calls legacy_conf_file_load, which opens the path a third time. The two helpers are nearly the same function: both call AllocateFile, set file_fault and raise ERRCODE_CONFIG_FILE_ERROR. They differ in the message text and in how they treat ENOENT.

The repetition also leaves gaps between the opens. If the file disappears after file_exists returns true, the load fails with "could not open file", although a moment earlier the same situation would have meant no rules. If the file is replaced by a rename before the legacy pass, that pass reads a different file from the one that was recognised as legacy. I want a single helper that opens the file or returns nullptr on ENOENT, and a single handle that serves both passes.

I considered letting the legacy pass call the merged helper again, but then it would need its own answer for a file that has vanished in the meantime, and neither an error nor silence is a good one. Calling rewind on the handle that is already open avoids the question, and it also clears the stream's end-of-file and error flags. Ownership becomes simpler as well: conf_file_load opens the file and closes it after either pass, so legacy_conf_file_load no longer calls FreeFile. An ereport(ERROR) in the legacy pass still leaves the handle to the server's cleanup of AllocateFile handles, as it does today.

Of the two messages I keep "error while checking for file existence", because file_exists always runs first and so this is the text that a persistent failure produces today. With an unreadable file, AllocateFile fails with EACCES, file_fault is set and that message is raised, both now and afterwards. The "could not open file" text goes away, since it can only appear when the first open succeeds and a later one fails. With a missing file, file_exists returns false today and conf_file_load returns; afterwards open_rule_file returns nullptr and conf_file_load returns at the same point, with file_fault still clear. For a legacy file, three AllocateFile calls become one, and the second pass still starts at the first line.

A test should pin down that a missing file gives no rules and no error, and that an unreadable file raises the existing message with file_fault set. It should also load a legacy file whose first five-field line comes after a few skipped lines, to show that the second pass really starts from the beginning. rule_table.cpp calls only conf_file_load(p), whose signature stays as it is, so nothing outside these functions has to follow.

@@ -48,26 +48,14 @@
     std::memcpy(&p.rules[p.count++], &rule, sizeof(AuditRule));
 }
 
-// Opening for reading fails with ENOENT: no file, no rules.
-bool file_exists(const char *path, PendingRules &p) {
-    FILE *f = AllocateFile(path, "r");
-    if (f) {
-        FreeFile(f);
-        return true;
-    }
-    if (errno == ENOENT)
-        return false;
-    file_fault(p);
-    ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR),
-                    errmsg("error while checking for file existence \"%s\": %m", path)));
-}
-
+// Opens the rule file, or returns nullptr when opening fails with ENOENT:
+// no file, no rules.
 FILE *open_rule_file(const char *path, PendingRules &p) {
     FILE *f = AllocateFile(path, "r");
-    if (!f) {
+    if (!f && errno != ENOENT) {
         file_fault(p);
         ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR),
-                        errmsg("could not open file \"%s\": %m", path)));
+                        errmsg("error while checking for file existence \"%s\": %m", path)));
     }
     return f;
 }
@@ -144,8 +132,10 @@
 // The catalog holding objects of a type, or InvalidOid when an OID of that
 // type names nothing that can be looked up.
 
-void legacy_conf_file_load(const char *path, PendingRules &p) {
-    FILE *f = open_rule_file(path, p);
+// Second pass: reads the open file again from its start as the legacy form.
+// The caller closes it.
+void legacy_conf_file_load(FILE *f, const char *path, PendingRules &p) {
+    rewind(f);
     StringInfoData line;
     initStringInfo(&line);
     while (read_line(f, &line, path, p)) {
@@ -215,18 +205,17 @@
         pending_add(p, rule);
     }
     pfree(line.data);
-    FreeFile(f);
 }
 
 }  // namespace
 
 // First pass: the current form, switching to the legacy pass at the first
-// line of five fields.
+// line of five fields.  Both passes read the file through one handle.
 void conf_file_load(PendingRules &p) {
     char *path = rule_file_path();
-    if (!file_exists(path, p))
+    FILE *f = open_rule_file(path, p);
+    if (!f)
         return;
-    FILE *f = open_rule_file(path, p);
     StringInfoData line;
     initStringInfo(&line);
     bool legacy = false;
@@ -250,9 +239,9 @@
         pending_add(p, rule);
     }
     pfree(line.data);
+    if (legacy)
+        legacy_conf_file_load(f, path, p);
     FreeFile(f);
-    if (legacy)
-        legacy_conf_file_load(path, p);
 }
 
 }  // namespace crvaudit
